When a check in the short decimal and number formatting tests fails, the output is hard to use. A mismatch between two doubles reports only the text, not the values. A reference conversion that fails goes unnoticed, because its result is used anyway. In the tests that share one check across long loops, a single fault can produce a huge number of failures that bury the first one. Please make a failure state both doubles, make a failed reference conversion fail the test with its reason, and have those loops report only the first failing value. What passes today must still pass.

I start with SameDouble, because it hides the most. It returns a plain bool, so an ASSERT_TRUE around it can only say that something true was expected and false came back. The streamed message adds the text being read, but neither of the two numbers. For a comparison that exists to tell the zeros of both signs and neighbouring doubles apart, those numbers are exactly what someone needs in order to see what went wrong.

The framework already has a fitting return type, testing::AssertionResult, which works inside ASSERT_TRUE and carries a message when it is false. SameDouble can keep its name, its two double parameters and its condition, so the assertions that use it stay as they are. I prefer this to streaming both values at each assertion, since that would repeat the same text and evaluate the cached reading again just to print it. A googletest message prints doubles with 17 significant digits, which is enough to separate neighbours.

Two inputs show the difference. SameDouble(-0.0, 0.0) is false today and says nothing more; afterwards it is still false, but its message is "-0 instead of 0". With std::nextafter(1.0, 2.0) against 1.0, the message becomes "1.0000000000000002 instead of 1". I want a small test to pin both messages, along with two comparisons that must hold, because a message that nobody checks can quietly lose the sign or the last digits.

Next come the reference values. FullConversion calls std::from_chars and drops the result. If the conversion fails, value keeps its initial 0.0 and is returned as if it were the right answer. That is an unfortunate default, because ParseNumber also gives 0 for a text without a number, so a broken input could compare equal and the test would pass without having checked anything. Checking ec and reporting the message of the error code closes that hole.

A conversion can also succeed and still not cover the text. For "1.2.3", from_chars reads 1.2, stops after 3 characters and reports no error, so today the function returns 1.2 silently. I want that to be a failure too, because the reference is meant to stand for all the digits it is given. Requiring result.ptr to be at the very end would be stricter, but then a number with a trailing point, such as "12.", would depend on whether the library consumes the point. Looking for a digit after the place where the conversion stopped avoids that question and still catches every lost digit.

After such a failure FullConversion still has to return something. Returning the partial value could let the comparison succeed, and the loop would go on to collect more failures of the same kind. Not a number equals nothing, so the assertion that compares against it fails as well and, where it is fatal, ends the test. ADD_FAILURE gives the reason first, and the comparison then stops the run.

This stricter behaviour affects one existing caller. The field test computes magnitude from number even when digits is 0, and only the line after it replaces the result by 0.0. In that case number holds no digits, so from_chars has nothing to convert and the new check would complain about a perfectly good input. The conversion therefore has to be skipped when digits is 0. The expected value does not change: it is 0.0 for such fields today and stays 0.0, whatever the sign.

ExactFixed has the same weakness in the other direction. It passes result.ptr straight into a string, but if std::to_chars runs out of room, that pointer is the end of the buffer and the contents are unspecified. The 400 characters are ample for a double with the few decimals these tests ask for: 1e300 with two decimals takes 304. So this is a guard against a later case with many more decimals, not something that happens now. It should name the value, the decimals and the size of the buffer, and return a text that cannot match any formatted number, even when cut to a single character.

The third problem is volume. In the cache test, the count rounding test and the test of fields with a known width, the assertions sit in a lambda called check. A fatal assertion returns from the function it stands in, which here is the lambda, so the surrounding loops simply carry on. For the counts, the loop over quarters alone covers 262,144 values, and one systematic rounding error could print a failure for a large share of them.

The remedy is for check to return at once when HasFatalFailure() is true. It is a static member of testing::Test, so the lambdas without captures can call it too. I considered testing it after every call in the loops, but the three tests call check from many places and one of them would easily be missed. The cost is that the remaining iterations still run, though they do almost nothing. The other consequence is intended: a run reports the first failing value instead of every failing value.

In the cache test, the message needs two further improvements. The texts are built from an alphabet that includes a tab, a zero byte and bytes beyond ASCII, and streaming those raw makes for an unreadable line. testing::PrintToString quotes and escapes them. The two readings of each text also have identical assertions, so the message should say which one failed: a fault on the first reading hints at filling the slot, while one on the second hints at finding the text there again.

No expected value, tolerance or input range needs to move, and no header is involved beyond including <system_error> for std::errc and std::make_error_code. With the program as it stands, every generated text that reaches FullConversion has at least one digit and at most one point, so the new checks should stay silent. The assertions that exist today keep comparing the same things, and only what they say on failure and how often they say it differs.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/fixed_field.h"
@@ -17,7 +18,18 @@
 
 double FullConversion(const std::string& text) {
   double value = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // A conversion that failed would pass for 0, which the parse gives a text without a number as
+  // well. Not a number equals nothing, so the comparison with it fails too and ends the test.
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << "no full conversion of \"" << text << "\": " << std::make_error_code(result.ec).message();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const auto read = static_cast<std::size_t>(result.ptr - text.data());
+  if (text.find_first_of("0123456789", read) != std::string::npos) {
+    ADD_FAILURE() << "the full conversion of \"" << text << "\" stops after " << read << " characters";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return value;
 }
 
@@ -42,8 +54,24 @@
     EXPECT_EQ(ParseNumber(text), FullConversion(text)) << text;
 }
 
-// The same double, the sign of a zero included.
-bool SameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+// The same double, the sign of a zero included; a failure tells both.
+testing::AssertionResult SameDouble(double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The message of a failed comparison tells apart what the comparison does: the zeros of both signs
+// and doubles next to each other.
+TEST(SameDouble, TellsBothDoublesWhenTheyDiffer) {
+  EXPECT_TRUE(SameDouble(0.1, 0.1));
+  EXPECT_TRUE(SameDouble(-0.0, -0.0));
+  const testing::AssertionResult zeros = SameDouble(-0.0, 0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "-0 instead of 0");
+  const testing::AssertionResult neighbours = SameDouble(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "1.0000000000000002 instead of 1");
+}
 
 // A field as the lists hold it: blanks, a sign, the number, then whatever follows it. The parse
 // reads exactly the number, by the quick way or the full conversion, to the double the full
@@ -72,7 +100,8 @@
     if ((ending == ".5" && number.find('.') == std::string::npos) || (digits == 0 && !ending.empty()))
       ending = "x" + ending;
     const std::string text = std::string(static_cast<std::size_t>(small(random)), ' ') + sign + number + ending;
-    const double magnitude = FullConversion(number);
+    // Without digits there is nothing to convert.
+    const double magnitude = digits == 0 ? 0.0 : FullConversion(number);
     const double expected = digits == 0 ? 0.0 : (sign == "-" ? -magnitude : magnitude);
     ASSERT_TRUE(SameDouble(ParseNumber(text), expected)) << '"' << text << '"';
   }
@@ -98,9 +127,13 @@
   NumberCache cache;
   std::string text;
   const auto check = [&] {
+    // A failed check leaves only this function, not the loops that call it: the texts after the
+    // first failure are passed over, so that they do not bury it.
+    if (HasFatalFailure()) return;
     const double expected = ParseNumber(text);
-    ASSERT_TRUE(SameDouble(CachedNumber(cache, text), expected)) << '"' << text << '"';
-    ASSERT_TRUE(SameDouble(CachedNumber(cache, text), expected)) << '"' << text << '"';
+    // The texts hold tabs, zero bytes and bytes beyond ASCII: the message escapes them.
+    ASSERT_TRUE(SameDouble(CachedNumber(cache, text), expected)) << testing::PrintToString(text) << ", first reading";
+    ASSERT_TRUE(SameDouble(CachedNumber(cache, text), expected)) << testing::PrintToString(text) << ", second reading";
   };
   for (std::size_t length = 0; length <= 5; ++length) {
     std::vector<std::size_t> at(length, 0);
@@ -144,6 +177,10 @@
 std::string ExactFixed(double value, int decimals) {
   char buffer[400];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (result.ec != std::errc()) {
+    ADD_FAILURE() << value << " with " << decimals << " decimals does not fit " << sizeof buffer << " characters";
+    return "no reference";  // equals no formatted number, even when cut to one character
+  }
   return std::string(buffer, result.ptr);
 }
 
@@ -165,6 +202,7 @@
 // random values.
 TEST(CountRounding, RoundsAsTheLibraryDoesOverTheWholeRange) {
   const auto check = [](double value) {
+    if (HasFatalFailure()) return;  // only the first failure is told, not one for every value after it
     if (!(value >= -32768.5 && value < 32767.5)) return;  // beyond a count: an overflow
     ASSERT_EQ(RoundToCount(value), static_cast<std::int16_t>(std::nearbyint(value))) << value;
   };
@@ -272,6 +310,7 @@
 // number, the infinities, and random values of every size the columns see.
 TEST(FixedFormatting, FieldsOfAKnownWidthHoldTheExactExpansion) {
   const auto check = [](double value) {
+    if (HasFatalFailure()) return;  // only the first failure is told, not one for every value after it
     ASSERT_EQ((FixedField<7, 1>(value)), ReferenceColumn(value, 7, 1)) << value;
     ASSERT_EQ((FixedField<7, 2>(value)), ReferenceColumn(value, 7, 2)) << value;
     ASSERT_EQ((FixedField<9, 0>(value)), ReferenceColumn(value, 9, 0)) << value;
